The emoji, free-effect and sticker lists that Katalog and Nalepky hand to QML, and the one-line message preview, pass on an empty name when the hub sends an entry without one. Such an entry has no label in the picker, and the preview cannot name an effect that the catalogue holds. Show a readable name taken from the entry's code or id whenever the hub's name is missing or only white space. For stickers, use alt first, then nazev, then the id. Visible names from the hub stay exactly as sent, and unknown effects in the preview behave as today.

The maps built for QML take the name straight from the record. In the club emoji list the nazev key is e.nazev, and in the free-effects list it is e.nazev of the effect. Neither place looks at whether that string holds anything. If the hub leaves the field out, the record probably carries an empty string, and the picker receives an entry with a picture and a glyph but no label.

The sticker list is a little more careful, because hotoveQml takes alt and falls back to nazev when alt is empty. That chain stops one step too early, though: with both fields missing the result is still an empty string. It also tests alt with isEmpty only, so an alt of two spaces counts as a name and hides a perfectly good nazev.

The preview has a related gap. The callback in Katalog::nahled returns e->nazev for an effect that podleId finds and an empty QString for one that it does not find. An effect that is held without a name therefore looks exactly like an unknown one to nahledZpravy. The room list calls this preview for the last message of a room, so the gap can reach a screen outside the picker too.

Every one of these entries still has something that identifies it: an emoji has its code, and an effect or a sticker has its id. These are usually words joined by underscores or hyphens, probably chosen by whoever drew the picture. Turned into plain words they make a modest but usable label, and they tell two nameless tiles apart, which an empty string does not.

I want one rule for all four places, so I put two small helpers into the anonymous namespace. prvniNazev takes the candidate names in order of preference and returns the first one with visible text, unchanged. If none qualifies, it passes the code to nazevZKodu. The candidates come as an initializer_list because the sticker has two of them and the others have one, so the file also includes that standard header.

nazevZKodu drops a leading ":kv_", turns underscores, hyphens and colons into spaces, squeezes the white space and capitalises the first letter. The prefix goes only when it stands with its colon at the very start, which is the form of a club emoji code. A sticker id that merely begins with "kv_" keeps those letters, since I have no ground to call them a prefix there.

Take an emoji with the code ":kv_velky_usmev:" and no name. Under the present lines its map has nazev "". Under the new lines the prefix is removed, "velky_usmev:" becomes "velky usmev" after the replacement and simplified, and the map has nazev "Velky usmev". The kod, url and znak keys are built from the same expressions as before, so whatever inserts or sends the emoji by its code is unaffected.

For stickers, take one with alt "  " and nazev "Kočka". Today the two spaces win and the panel gets a blank label; with the new rule it gets "Kočka". A sticker with the numeric id 7 and neither text gives "" today and "7" afterwards. A bare number is not a pretty label, but it is distinct, and nothing else in the lines of hotoveQml describes the sticker better.

I considered filling in the name when the records are made, which would need fewer places. That would blur what the hub said with what the app made up, and C++ code that reads the nazev of an EmojiKv or an Efekt would no longer be able to tell that a name was missing. Doing it where the names are handed out for display keeps the stored data as it arrived. The cost is a call in each of the four places, which is small.

Another option is to leave this to QML and let each delegate fall back to the code. The raw code with its colons is not something to show a member, so each delegate would need the same cleaning. The preview is also assembled in C++, so it would need a separate solution anyway. It still has to be checked whether some delegate already tests for an empty nazev; if one does, its branch simply stops being reached for entries with a code or id.

In the preview I keep the distinction that matters. An effect that the catalogue does not hold must still produce an empty string, because nahledZpravy documents that as the answer for an unknown name and handles it itself. Only the branch where podleId found something changes. An effect "zlaty-dest" without a name then goes to nahledZpravy as "Zlaty dest", the same wording as its entry in the picker.

There are two corner cases in the cleaning. A code made of nothing but the prefix and separators, such as ":kv_:", leaves no words, and then the code itself is returned rather than an empty label. A sticker that has neither a name nor an id ends with an empty name, exactly as it does now, because there is nothing to derive one from. Indexing the first character is safe, since the empty case returns before it.

In hotoveQml I read the id into a local variable, because both the id key and the name now need it. The conversion through toVariant stays, together with the reason for it: a numeric id must become text, and obrazek compares ids in that form. The comment near the top of the file also gains a sentence on names, so that a reader learns there that a displayed name may come from a code and not from the hub.

A test should pin down an emoji with a picture and no name, a free effect with an empty name in both the picker list and the preview, and a sticker with blank alt and a real nazev. It should also check a sticker with a numeric id and no text, and that a name with visible characters arrives unchanged, including any spaces around it. Finally, the preview of an effect id that the catalogue does not hold should equal what nahledZpravy gives when its callback returns an empty string.

@@ -3,7 +3,9 @@
  * emoji and loads again when the app's language differs from the one loaded; Nalepky holds
  * stickers and reaction pictures and loads once with success. In both, zajisti starts a coroutine,
  * lets only one run at a time and announces its end with zmena. The lookups read just what is held
- * and start no request, so zajisti has to be called first.
+ * and start no request, so zajisti has to be called first. The records keep the names as the hub
+ * sent them; the lists for QML and the message preview replace a missing name with a readable one
+ * made from the entry's code or id.
  */
 #include "katalog.h"
 #include "chat_api.h"
@@ -15,8 +17,41 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// A readable name made from a code or an id: ":kv_velky_usmev:" gives "Velky usmev" and
+// "zlaty-dest" gives "Zlaty dest".
+QString nazevZKodu(const QString &kod)
+{
+    QString slova = kod;
+    // Only the full opening of a club emoji code is dropped; an id that just begins with "kv_"
+    // keeps it.
+    const QLatin1String predpona(":kv_");
+    if (slova.startsWith(predpona))
+        slova.remove(0, predpona.size());
+    for (QChar &z : slova)
+        if (z == QLatin1Char('_') || z == QLatin1Char('-') || z == QLatin1Char(':'))
+            z = QLatin1Char(' ');
+    slova = slova.simplified();
+    // A code of separators alone leaves no words; shown as it is, it still says more than an empty
+    // label.
+    if (slova.isEmpty())
+        return kod;
+    slova[0] = slova.at(0).toUpper();
+    return slova;
+}
+
+// The name to show for an entry: the first of nazvy with visible text, exactly as the hub sent it,
+// else one made from kod. Empty only when kod is empty too.
+QString prvniNazev(std::initializer_list<QString> nazvy, const QString &kod)
+{
+    for (const QString &n : nazvy)
+        if (!n.trimmed().isEmpty())
+            return n;
+    return nazevZKodu(kod);
+}
+
 // A relative path such as "/a.png" is put behind zaklad. An empty address stays empty instead of
 // turning into the bare base, which would look like a picture.
 QString sZakladem(const QString &url, const QString &zaklad)
@@ -143,7 +178,7 @@
     QVariantList v;
     for (const EmojiKv &e : emojiSObrazkem())
         v << QVariantMap{{QStringLiteral("kod"), e.kod},
-                         {QStringLiteral("nazev"), e.nazev},
+                         {QStringLiteral("nazev"), prvniNazev({e.nazev}, e.kod)},
                          {QStringLiteral("url"), e.url},
                          {QStringLiteral("znak"), glyfEmoji(e.kod)}};
     return v;
@@ -156,7 +191,7 @@
     for (const Efekt &e : naNabidku())
         if (e.cenaSakura < 1)
             v << QVariantMap{{QStringLiteral("id"), e.id},
-                             {QStringLiteral("nazev"), e.nazev},
+                             {QStringLiteral("nazev"), prvniNazev({e.nazev}, e.id)},
                              {QStringLiteral("nahled"), e.nahledUrl},
                              {QStringLiteral("znak"), efektZnak(e.id)},
                              {QStringLiteral("vyrobit"), e.vyrobit},
@@ -181,11 +216,12 @@
 
 QString Katalog::nahled(const QString &text) const
 {
-    // The callback turns an effect's id into its name, or an empty string when the catalogue does
-    // not hold it.
+    // The callback turns an effect's id into the name to show. An effect that the catalogue does
+    // not hold gives an empty string, which nahledZpravy takes as unknown; one that is held without
+    // a name is called the same as in the picker.
     return nahledZpravy(text, [this](const QString &id) {
         const auto e = podleId(id);
-        return e ? e->nazev : QString();
+        return e ? prvniNazev({e->nazev}, e->id) : QString();
     });
 }
 
@@ -251,13 +287,16 @@
         const QString url = s.value(QLatin1String("url")).toString();
         const QString nahled = s.value(QLatin1String("nahled_url")).toString();
         const QString alt = s.value(QLatin1String("alt")).toString();
+        const QString nazev = s.value(QLatin1String("nazev")).toString();
         // The id may arrive as a number or a string. Going through toVariant gives text for both,
         // where toString alone would give an empty string for a number; obrazek compares ids the
         // same way, so an id handed out here is found there.
-        v << QVariantMap{{QStringLiteral("id"), s.value(QLatin1String("id")).toVariant().toString()},
+        const QString id = s.value(QLatin1String("id")).toVariant().toString();
+        // The description comes before the name, and the id stands in when both are missing.
+        v << QVariantMap{{QStringLiteral("id"), id},
                          {QStringLiteral("url"), url},
                          {QStringLiteral("nahled"), nahled.isEmpty() ? url : nahled},
-                         {QStringLiteral("nazev"), alt.isEmpty() ? s.value(QLatin1String("nazev")).toString() : alt}};
+                         {QStringLiteral("nazev"), prvniNazev({alt, nazev}, id)}};
     }
     return v;
 }
